Copying the shown player's training to the others in his position overwrites the shares and ticks of several players at once, and it is a change the undo list does not know about. After a mistaken copy, Undo takes back some earlier step instead, and the overwritten settings are gone. A copy should count as one undo step that gives the affected players back their previous shares and ticks, whatever the list filter shows by then. A copy that alters nobody's training should add no step. The number CopyToPosition returns must stay as it is.

CopyToPosition walks the rows of the player list, and for each row that passes its checks it writes the source's abyAreas and wTicks straight into the entry that pEntry points to. Then it increments nCopied, calls UpdateDelegation(true) and returns the count. Nothing reads the old values before they are overwritten. The comment above the method even says that no undo step is recorded, and the confirmation question is the only protection it mentions.

That is a poor fit for this screen. The class promises that every change can be undone step by step, and a copy is the most destructive thing the user can do here, because it replaces the settings of several players with one answer. The question helps against a stray click, but not against someone who confirms and then sees that the wrong player was selected.

What happens after such a mistake is worse than a missing step. Undo takes the last record off m_Undo, and that record belongs to whatever was done before the copy. Suppose the user drags a slider for the shown player and then copies his training. The next Undo restores the shown player's shares from before the drag, while the others keep the copied ones. The screen then looks as if something was undone, yet the players who were overwritten are still wrong.

Here is a concrete case. The source has shares 0, 20, 20, 10, 10, 20, 10, 10, 0 with all nine ticks set, so wTicks is 0x1FF. A team-mate in the same position has 100 in the first area, 0 in the rest and no ticks. Under the present lines his entry becomes identical to the source, and the values 100 and 0 exist nowhere afterwards. Under the new lines his entry is saved first, one record goes onto m_Undo, and a single Undo puts back 100 in the first area, 0 in the others and wTicks 0.

The first design question is where the old values go. An UNDORECORD has a kind, one 32-bit value and nine shares, so it can describe one player's shares but not a whole group's shares and ticks. The struct is declared in the class, and I want to keep this change out of the class's interface. The saved entries therefore live in a vector local to this file, g_CopySteps, which holds one set of INDIVIDUALTRAINING entries per copy.

The alternative is to push one UNDORECORD per overwritten player and pack the ticks into spare bits of the shares. That needs no second container, but GetUndoCount reports the size of m_Undo, so a copy to seven players would count as seven steps or more, and Undo would have to know how many records belong together. One record per copy keeps one user action equal to one step, which is what both the button and the count should mean.

The price of a separate vector is that it must stay in step with m_Undo. Each kUndoCopy record corresponds to exactly one set in g_CopySteps, in the same order. Both are stacks, so when Undo reaches such a record, the last set is the right one. Wherever m_Undo is cleared, g_CopySteps has to be cleared too: when the screen opens, when it is destroyed, and when a new plan from the assistant replaces the entries. Keeping file-level state is acceptable because the program registers a single screen object through GetTrainingIndividualScreen.

I save only the entries a copy really alters, not the whole entry array of the view. Restoring a full array would be simpler, but a player may receive an entry of his own after the copy, when he is shown for the first time, and putting the old array back would wipe that entry. Saving individual entries and finding them again by dwPlayerId avoids this. If a player has no entry any more, FindEntry gives null and he is skipped.

Searching by ID also settles the filter. The copy goes by the rows of the list, so it reaches the players the filter admits at that moment. If the user then changes the filter, some of them may no longer be listed. Undo does not look at the list for this step; it goes through the saved entries, so a player who has since been hidden gets his shares back as well.

The record's dwValue holds the view in which the copy was made. Steps are undone in reverse order, so the view at that point is most likely the same one anyway, but passing the recorded view to FindEntry makes the restoration independent of that. Changing the filter can also leave a different player shown, possibly one the copy had overwritten. For that reason the new case ends with ShowShares, so that the sliders and ticks match the restored entry.

A copy can also change nothing, either because no other listed player shares the position or because the others already have the same shares and ticks. An undo step for that would be a click on Undo with no visible effect. SameTraining compares the nine shares and the ticks, and only entries that differ are saved and written. If none differ, no record is pushed.

The return value must not follow that narrower set. A test of the program compares CopyToPosition with the number of players in the same position, so nCopied still goes up for every matching row, including those who already had the same training. If two team-mates match and one of them is already identical to the source, the method returns 2 and the saved set holds one entry.

The order at the end of CopyToPosition matters too. PushUndo comes before UpdateDelegation(true), because the function passed to the delegation helper clears the undo steps when a new plan has replaced the entries. Pushing afterwards could leave a step that restores values from before that plan. Since g_CopySteps is cleared in the same place, the two containers stay aligned whichever way the helper decides. The confirmation question itself can stay; its wording should still be checked in case it says that a copy is final.

A test should give two players of one position different shares and ticks, copy, and check that GetUndoCount has risen by exactly one, then call Undo and compare both entries with their earlier contents. A second copy straight after the first should return the same number and leave the count alone. It is also worth narrowing the filter between the copy and the Undo, and running two different copies followed by UndoAll, which checks that the sets come back in the right order.

@@ -6,7 +6,9 @@
  * Choosing a view fills the list and leads to ShowPlayer, which refreshes the caption, sliders,
  * ticks, hours and graph. A slider drag runs through OnBeginScroll, OnScroll and OnEndScroll, and
  * reaches the entry in the last of these. Programmatic selections are wrapped in m_bFilling, so
- * that OnSelChange does not take them for the user's and record an undo step.
+ * that OnSelChange does not take them for the user's and record an undo step. A copy to a position
+ * changes several entries at once: it is one record in m_Undo, and the entries it overwrote wait in
+ * g_CopySteps until that record is undone or the undo steps are dropped.
  */
 #include "screens/CClientTrainingIndividual.h"
 #include "screens/ScreenLook.h"
@@ -145,6 +147,31 @@
     return IndexInIdRun(dwID, CClientTrainingIndividual::ID_FIRST_SLIDER, TRAINING_AREAS);
 }
 
+// The kind of the undo record that stands for one copy to a position. It follows the kinds of the
+// class; the record's dwValue holds the view the copy was made in.
+constexpr uint8_t kUndoCopy = Screen::UNDO_TICK + 1;
+
+// The entries each copy has overwritten, as they were before it: one set per kUndoCopy record in
+// m_Undo and in the same order, so the last set belongs to the newest of those records. An undo
+// record has room for the shares of one player only, which is why the sets are kept here. Whoever
+// clears m_Undo has to clear this too.
+std::vector<std::vector<INDIVIDUALTRAINING>> g_CopySteps;
+
+// Whether two entries give the same shares and ticks, whoever they belong to.
+bool SameTraining(const INDIVIDUALTRAINING& first, const INDIVIDUALTRAINING& second)
+{
+    return first.wTicks == second.wTicks &&
+           std::equal(std::begin(first.abyAreas), std::end(first.abyAreas), std::begin(second.abyAreas));
+}
+
+// Gives one entry the shares and ticks of another. The player ID is left alone, so the entry stays
+// with its owner.
+void PutTraining(const INDIVIDUALTRAINING& from, INDIVIDUALTRAINING& to)
+{
+    std::copy(std::begin(from.abyAreas), std::end(from.abyAreas), to.abyAreas);
+    to.wTicks = from.wTicks;
+}
+
 }  // namespace
 
 // The one screen object is built at the first call and lives until the program ends. Its fields
@@ -353,6 +380,7 @@
     m_bInitialised = false;
     m_bFixedNumbers = m_pClub && m_pClub->m_pDivision && m_pClub->m_pDivision->m_bySquadNumbers != 0;
     m_Undo.clear();
+    g_CopySteps.clear();
     m_nView = VIEW_NONE;
     m_adwFilters = {kWholeFilter, kWholeFilter};
     m_dwPlayer = 0;
@@ -393,6 +421,7 @@
         StoreEntries();
     }
     m_Undo.clear();
+    g_CopySteps.clear();
     m_bInitialised = false;
     CGameClient::OnDestroy();
     // Released after the base class's teardown, because the list rows and the filter button were
@@ -855,7 +884,9 @@
         // worked out from it, so it is read before that call.
         m_nSessions = training.GetKind11SlotCount();
         ShowPlayer(m_dwPlayer);
-        // The undo steps describe shares and ticks that the new plan has replaced.
+        // The undo steps describe shares and ticks that the new plan has replaced, and so do the
+        // entries kept for undoing copies.
+        g_CopySteps.clear();
         m_Undo.clear();
         UpdateUndoButtons();
     });
@@ -949,6 +980,20 @@
             ShowTick(nArea);
         }
         break;
+    case kUndoCopy:
+        // Steps are undone newest first, so the last set is the one this record stands for.
+        if (!g_CopySteps.empty()) {
+            // Each player is looked up by his ID and not in the list, which may have been filtered
+            // differently since. Entries given to other players after the copy are not touched.
+            for (const INDIVIDUALTRAINING& before : g_CopySteps.back())
+                if (INDIVIDUALTRAINING* pEntry = FindEntry(before.dwPlayerId, static_cast<int>(record.dwValue)))
+                    PutTraining(before, *pEntry);
+            g_CopySteps.pop_back();
+        }
+        // A change of the filter can have brought up one of the players the copy had reached, so
+        // the sliders and ticks are loaded again.
+        ShowShares();
+        break;
     default:
         break;
     }
@@ -965,7 +1010,9 @@
 
 // Gives the shown player's shares and ticks to the players in the list who have his position, and
 // returns how many received them. Players hidden by the filter are not in the list and keep their
-// own. No undo step is recorded; OnClicked asks for confirmation first.
+// own. OnClicked asks for confirmation first. The whole copy is one undo step, and a copy that
+// changes nobody's training records none. The result also counts players who already had the same
+// shares and ticks.
 int CClientTrainingIndividual::CopyToPosition()
 {
     const CPersonDatabase* pShown = FindPerson(m_dwPlayer);
@@ -974,6 +1021,8 @@
     if (!pShown || !pSource || !pList)
         return 0;
     const INDIVIDUALTRAINING source = *pSource;
+    // The changed entries as they were before the copy, for Undo.
+    std::vector<INDIVIDUALTRAINING> overwritten;
     int nCopied = 0;
     for (int nRow = 0; nRow < pList->GetCount(); ++nRow) {
         const auto dwId = static_cast<uint32_t>(pList->GetItemData(nRow));
@@ -983,9 +1032,21 @@
         INDIVIDUALTRAINING* pEntry = FindEntry(dwId, m_nView);
         if (dwId == m_dwPlayer || !pPerson || !pEntry || pPerson->m_byPosition != pShown->m_byPosition)
             continue;
-        std::copy(std::begin(source.abyAreas), std::end(source.abyAreas), pEntry->abyAreas);
-        pEntry->wTicks = source.wTicks;
+        // Only a real change is kept, so that Undo never has a step without an effect.
+        if (!SameTraining(source, *pEntry)) {
+            overwritten.push_back(*pEntry);
+            PutTraining(source, *pEntry);
+        }
         ++nCopied;
+    }
+    // Recorded before UpdateDelegation, which drops the undo steps if it has the training planned
+    // again.
+    if (!overwritten.empty()) {
+        g_CopySteps.push_back(overwritten);
+        UNDORECORD record;
+        record.byKind = kUndoCopy;
+        record.dwValue = static_cast<uint32_t>(m_nView);
+        PushUndo(record);
     }
     UpdateDelegation(true);
     return nCopied;
